A looping AudioSource that gets no voice from the backend when it starts stays silent for as long as it loops, even if the device could sound it moments later. It still counts as playing, so music or ambience can go missing without a sign. Such a source should become audible at the start of a later pass, in step with its clock. Worlds without an audio device should behave as before.

play() stores whatever the backend returns in voice_, and 0 means no voice. It then sets voiceLoops_ from loop without looking at that result. When the clock wraps, advance() asks for a new voice only if voiceLoops_ is false, which is meant for a source whose loop flag was switched on during a one-shot. A source that started looping and was refused a voice therefore has voiceLoops_ true and voice_ 0, and nothing in the wrap asks again. The switch from one-shot to looping has the same hole, because it sets voiceLoops_ to true even when its own backend.play() call returns 0. The likely reason for a refusal is a device with all its channels busy, though I still have to check that in the SDL backend.

The wrap is the right moment to ask again. AudioBackend::play() takes a clip, a loop flag and a gain, but no offset, so a new voice presumably begins at the start of the clip. If I retried on any frame, a voice obtained halfway through a pass would disagree with time(), and moving startTime_ to match would let the device influence a clock that is meant to run the same with or without one. At the wrap, startTime_ has just moved to the beginning of the current pass, so a fresh voice is late by no more than the remainder. The cost is that a long track stays silent until its current pass ends, which I accept in exchange for keeping the clock independent.

Take a looping 2 s clip started at unscaled time 10, with play() returning 0. At 12.01 the elapsed time is 2.01, so startTime_ becomes 12. Today voiceLoops_ is true, the block is skipped and voice_ stays 0, at this wrap and at later ones. With the new condition, voice_ is 0 and the backend has a device, so backend.play() is called with looping on while the clock is 0.01 s into the pass. If that call also returns 0, the next wrap tries again.

I make the retry depend on hasDevice(). SilentBackend always returns 0 from play(), so without that check each wrap would make a pointless request. The switch from one-shot to looping keeps its present condition and does not depend on a device. A source that already holds a looping voice meets neither condition, so it is not restarted. One-shots do not enter this block, and I leave them alone: a late voice would sound past the moment the source stops counting as playing.

A test should use a backend that reports a device and refuses the first request. It should check that voice() is 0 during the first pass and nonzero after the wrap, and that exactly two requests were made after several more passes. A second case with hasDevice() false should see just the initial request.

@@ -71,6 +71,8 @@
     playing_ = true;
     startTime_ = world().time().unscaledTime;
     if (AudioSystem* s = system()) {
+        // 0 when the backend has no voice to give. The clock runs all the same, and a looping
+        // source asks again each time advance() wraps it.
         voice_ = s->backend().play(*c, loop, effectiveVolume());
         // Remembers how the voice was started, because the public loop field can change while it
         // sounds; advance() compares the two.
@@ -133,11 +135,17 @@
         // elapsed it adds 4, leaving 1 s. If loop is switched off later, just the current pass is
         // left to finish.
         startTime_ += std::floor(t / length) * length;
-        if (!voiceLoops_) {
-            // Looping was switched on during a one-shot: go on with a looping voice.
+        // Looping was switched on during a one-shot: go on with a looping voice.
+        const bool switchedToLoop = !voiceLoops_;
+        // The device gave no voice when last asked. A new voice starts the clip from its
+        // beginning, so the start of a pass is the moment when it agrees with time(). Without a
+        // device there is never a voice to wait for.
+        const bool voiceMissing = voice_ == 0 && backend.hasDevice();
+        if (switchedToLoop || voiceMissing) {
             if (voice_)
                 backend.release(voice_);
             voice_ = backend.play(*clip_, true, effectiveVolume());
+            // Holds even if that gave no voice again; the next wrap then finds it missing.
             voiceLoops_ = true;
         }
     }
